MeasureText and RenderLine put fonts and a bitmap into device contexts, and each time they save the previous object in a local and put it back with a second SelectObject call by hand. RenderLine alone carries three such pairs, and the font pair for the memory context spans most of the function. Nothing ties the two halves together, so a later early return or a reordered line could easily leave an object selected. Please make every selection in this file undo itself reliably, without the repeated bookkeeping. Measured sizes, rendered pixels and return values must stay the same.

The file selects GDI objects into device contexts in four places. MeasureText selects the font into the window's context, stores the old one in hOld and restores it just before it returns block. RenderLine does the same for its own measurement with hOldWndFont, then selects the font into the memory context with hOldFont, and finally selects the bitmap with hOldBmp. Each place has the same shape: one SelectObject call whose result must be remembered, and a second call that must be reached later.

None of these pairs is broken today. The weakness is that correctness depends on every path between the two halves falling through to the restoring line. For hOldFont that distance is large: the font goes into hMem before dst->Create is even tried, and it comes out just before DeleteDC, after the bitmap has been created, drawn and deleted. Anyone who adds a return in between has to remember that selection as well as the DC itself.

The file already answers this kind of problem with scoped objects: the window's context is held by a local dc, and nobody releases it by hand. I want the same for selections, so I add a small class in the anonymous namespace, SelectedObject. Its constructor calls SelectObject and keeps the previous object, and its destructor selects that object back. Copying is deleted, because a copy would restore twice. SaveDC and RestoreDC would be an alternative, but they are again a pair of calls to match by hand, and they save far more state than one object. A helper that selects, measures and restores would cover only the two measurements and leave the memory context as it is.

Lifetime order is the part that needs care. In MeasureText the guard is declared after dc, so it is destroyed first and the font leaves the context before the context is released. In RenderLine the measuring guard gets a block of its own around LineExtent, so the window's context has its former font back before CreateCompatibleDC is called, as it does now. That requires ext to be declared outside the block and assigned inside it.

The bitmap has a stricter rule, which the present comment states: its bits can be read only once it has left the memory context. A guard that lived until the end of the if (hBmp) branch would therefore be wrong, because it would still hold the bitmap while the bits are read and while DeleteObject runs. I put the drawing calls into an inner block that ends right after GdiFlush, and I move the comment above that block so that the reason for the extra braces is plain.

The same inner block can hold the font selection for hMem, since TextOutA is the only call there that needs the font. That shortens the longest pair to the lines that use it, and both selections are undone well before DeleteDC. The font now goes in after the bitmap instead of before it, and it comes out first, but the two selections are independent, so the drawn glyphs do not change. If SelectObject fails and returns null, the destructor passes that null back, exactly as the handwritten restore does now.

Take a line whose extent is 40 by 16. Today RenderLine creates dst at 40 by 16, draws black text on white, takes the bitmap out and then reads it; with the guards the same calls run with the same values. For an empty string the width is 0, so hBmp stays null and the answer is 0 in both forms. The one difference is that the present code still selects the font into hMem and restores it, while the new code never selects it there. No caller can notice that.

Callers are unaffected, because no signature changes: the brush panel still calls RenderLine on its own, and the renderer's tests still call MeasureText, DrawLines and RenderLine directly. Those tests should keep pinning that a rendered line has the measured extent and that an empty line drawn as one space succeeds. One more check would be worthwhile: calling RenderLine twice with the same font and text should give identical images.

@@ -33,6 +33,20 @@
 
 private:
     HWND m_hWnd;
+};
+
+// An object selected into a device context for one scope; the end of the scope puts the
+// previous object back, so the context must outlive this.
+class SelectedObject {
+public:
+    SelectedObject(HDC hDC, HGDIOBJ hObj) : m_hDC(hDC), m_hOld(::SelectObject(hDC, hObj)) {}
+    ~SelectedObject() { ::SelectObject(m_hDC, m_hOld); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
 };
 
 SIZE LineExtent(HDC hDC, const char* text)
@@ -117,7 +131,7 @@
     MainWndDC dc;
     if (!dc.m_hDC || !pFont)
         return block;
-    HGDIOBJ hOld = ::SelectObject(dc.m_hDC, pFont->m_hObject);
+    SelectedObject font(dc.m_hDC, pFont->m_hObject);
     block.cx = 10;
     block.cy = 10;
     for (char* line : m_Lines) {
@@ -126,7 +140,6 @@
             block.cx = ext.cx;
         block.cy += ext.cy;
     }
-    ::SelectObject(dc.m_hDC, hOld);
     return block;
 }
 
@@ -138,13 +151,14 @@
     if (!dc.m_hDC)
         return 0;
     // Measured where MeasureText measures the block, so each line fits the space kept for it.
-    HGDIOBJ hOldWndFont = ::SelectObject(dc.m_hDC, m_pFont->m_hObject);
-    SIZE ext = LineExtent(dc.m_hDC, text);
-    ::SelectObject(dc.m_hDC, hOldWndFont);
+    SIZE ext;
+    {
+        SelectedObject font(dc.m_hDC, m_pFont->m_hObject);
+        ext = LineExtent(dc.m_hDC, text);
+    }
     HDC hMem = ::CreateCompatibleDC(dc.m_hDC);
     if (!hMem)
         return 0;
-    HGDIOBJ hOldFont = ::SelectObject(hMem, m_pFont->m_hObject);
     int len = (int)strlen(text);
 
     int ok = 0;
@@ -152,15 +166,17 @@
     if (ext.cx > 0 && ext.cy > 0 && dst->Create((UINT)ext.cx, (UINT)ext.cy) == 0)
         hBmp = ::CreateCompatibleBitmap(dc.m_hDC, ext.cx, ext.cy);
     if (hBmp) {
-        HGDIOBJ hOldBmp = ::SelectObject(hMem, hBmp);
-        ::PatBlt(hMem, 0, 0, ext.cx, ext.cy, WHITENESS);
-        ::SetTextColor(hMem, RGB(0, 0, 0));
-        ::SetBkColor(hMem, RGB(255, 255, 255));
-        ::SetBkMode(hMem, OPAQUE);
-        ::TextOutA(hMem, 0, 0, text, len);
-        ::GdiFlush();
         // The bits can be read only once the bitmap has left the memory context.
-        ::SelectObject(hMem, hOldBmp);
+        {
+            SelectedObject bitmap(hMem, hBmp);
+            SelectedObject font(hMem, m_pFont->m_hObject);
+            ::PatBlt(hMem, 0, 0, ext.cx, ext.cy, WHITENESS);
+            ::SetTextColor(hMem, RGB(0, 0, 0));
+            ::SetBkColor(hMem, RGB(255, 255, 255));
+            ::SetBkMode(hMem, OPAQUE);
+            ::TextOutA(hMem, 0, 0, text, len);
+            ::GdiFlush();
+        }
 
         BITMAPINFO bmi;
         memset(&bmi, 0, sizeof(bmi));
@@ -173,7 +189,6 @@
         ok = ::GetDIBits(dc.m_hDC, hBmp, 0, (UINT)ext.cy, dst->m_pData, &bmi, DIB_RGB_COLORS) == ext.cy;
         ::DeleteObject(hBmp);
     }
-    ::SelectObject(hMem, hOldFont);
     ::DeleteDC(hMem);
     return ok;
 }
